When the timed write of the hourly counts fails, for example because another program holds the database lock, it is not tried again. If the relay then goes quiet, the table keeps old counts until another batch arrives. A failed timed write should be tried again, one counts interval after each failure, until the counts are written, so that a quiet relay still brings the table up to date.

After a batch that does not write the counts itself, AcceptBatch sets m_flushArmed and starts QTimer::singleShot for whatever is left of m_countsInterval. The callback clears m_flushArmed and calls FlushCounts, but it ignores the bool that FlushCounts returns. If that one write fails, no timer is left, and only a later batch can arm another, though a status read with a top to show writes the counts too. The timer exists for the relay that has gone quiet, which is exactly the case where no later batch comes. No count is lost, because opening the store counts the messages after the recorded mark again, but a separate reader of the table probably sees stale numbers until then.

Take an interval of 60 seconds and a batch that commits 20 seconds after the last write. Here left is 40 seconds. If another program holds the write lock when the timer fires, FlushCounts returns false, m_flushArmed is already false, and nothing more happens. With the new lines the same failure leaves m_flushArmed true and starts the timer again for 60 seconds. If the lock is gone by then, the write succeeds, the flag is cleared and the timer is deleted. When the first try succeeds, the counts are written after the same 40 seconds as today.

I put the repetition in a small local helper, RunUntilDone, which owns one single-shot QTimer and restarts it while its body returns false. A repeating QTimer would also work, but a try can block the loop for up to the busy timeout of 2000 ms, and a repeating timer would count that time as part of the wait. Restarting after the try leaves a full interval for the loop to serve requests. I also decide against a growing delay. m_flushArmed stays true between tries, so a batch in that time arms no timer of its own, and with a long delay its counts could wait well past the interval. Waiting m_countsInterval each time keeps that bound, apart from the time a try itself takes.

The flag now has to mean that a write is still due, so it is cleared only after FlushCounts succeeds. That keeps the condition in AcceptBatch from starting a second timer beside one that is retrying. If a batch writes the counts in the meantime, the pending timer should find nothing behind and end at its next turn. The timer is a child of m_context, so it goes away with the store as the present callback does. The check for an event dispatcher stays in front of it all.

A test should use a short interval, accept a batch, and hold a write lock from a second connection until the first timed write has failed. After the lock is released it should run the event loop without another batch and expect the count in hourly_counts. It should also accept a batch afterwards and see its count written too, which pins down that the flag is cleared after a retry succeeds.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace relay_server::sqlite {
+
+namespace {
+
+// Runs `body` on the loop of `context` after `first`, then again `wait`
+// after each try that gave false, until one gives true or `context` is gone.
+template <typename Body>
+void RunUntilDone(QObject* context, std::chrono::milliseconds first, std::chrono::milliseconds wait, Body body)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, wait, body = std::move(body)] {
+        // Started anew only after the try, which may itself have waited for
+        // a lock: the loop has all of `wait` for its other work.
+        if (body())
+            timer->deleteLater();
+        else
+            timer->start(wait);
+    });
+    timer->start(first);
+}
+
+} // namespace
 
 QByteArray InsertMessages(int rows)
 {
@@ -235,12 +257,13 @@
             CountsWritten(mark);
         } else if (!m_flushArmed && QAbstractEventDispatcher::instance()) {
             // Without an event loop (a benchmark's own) the batches alone write.
-            m_flushArmed = true;
+            m_flushArmed = true; // until the counts are written, however many tries that takes
             const auto left
                 = std::chrono::ceil<std::chrono::milliseconds>(m_countsInterval - (now - m_countsWrittenAt));
-            QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &m_context, [this] {
-                m_flushArmed = false;
-                FlushCounts();
+            RunUntilDone(&m_context, std::max(left, std::chrono::milliseconds(0)), m_countsInterval, [this] {
+                const bool written = FlushCounts();
+                m_flushArmed = !written;
+                return written;
             });
         }
         // The hour before stays, for requests that arrived just before it
